The concurrency test makes overlapping Process calls on one plug-in object that the threads share. A host may just as well hold several objects, and create or release one while other threads are still compositing, and this test does not exercise that. Please cover it too: for both image sizes, threads should also make their Process calls on objects created and released during the run, and the bytes must still match the serial results. Keep the shared-object runs and their test names, and make the name of a failing test show which arrangement it used.

The test creates one PluginObject named plugin before any thread starts, and each concurrent call goes through plugin->Process. It therefore answers one question: whether one object tolerates simultaneous calls on separate buffers. Create_Plugin and Release_Plugin, which PluginObject calls in its constructor and destructor, do not run while the threads are working. If creating or releasing an object touched state that a running Process reads, this test would not notice.

The interface gives hosts reason to rely on that case. Its public header says Create_Plugin returns a new object and Release_Plugin frees one, so a host with several layers or render threads can easily have one thread creating or releasing an object while another is inside Process. The expected result needs no new rule, because the same mode, opacity and sources should give the same bytes whichever object does the work. The serial results, taken on plugin, can therefore remain the reference for both arrangements.

I make the arrangement a second test parameter, an enum called Objects with the values Shared and PerCall, and combine it with kSizes. A separate test would have to repeat the job list, the serial pass and the comparison just to change which object receives the call. Adding the arrangement as a field of ImageSize would mean writing each size twice in kSizes. With ::testing::Combine, a size added later gets both arrangements automatically.

For the new arrangement I choose one object per call rather than one per thread. An object per thread would be created when the thread begins and released when it ends, so creation and release would overlap the other threads' Process calls only near the edges of the run. With an object per call they are spread over the whole run. In the loop this is a std::optional<PluginObject> that is filled only for PerCall. The pointer passed on comes from that object if it exists and from plugin otherwise, and the optional releases its object at the end of the iteration, after Process has returned.

Take the 37 x 5 size, which has five opacities. With 28 modes that makes 140 jobs. Today the job with mode 0 at 100.0 calls Process on plugin, and so does every other job. Under Shared that stays true. Under PerCall the same job creates an object, calls Process on it with the same dst, sources and block, stores the bytes and releases the object, so a thread going through all 140 jobs creates and releases 140 objects. The 151 x 149 size has one opacity, which gives 28 jobs and 28 objects per thread.

The parameter becomes a std::tuple<ImageSize, Objects>, so the reads of GetParam() have to change with it. I bind the size and the arrangement to locals at the top of the test, and the width, height and opacities come from there. Objects gets a PrintTo next to the one for ImageSize, so that GoogleTest prints words for it instead of raw bytes.

Test names need some care, because someone may filter on them. The names today are the dimensions, 37x5 and 151x149. I leave those for the shared-object runs and append _object_per_call for the new ones, which gives 37x5_object_per_call and 151x149_object_per_call. Two instances become four and no existing name disappears. The suffix uses only letters and underscores, which GoogleTest accepts in a parameter name.

PluginObject reaches the exports through library(), which the threads now call as well. By then plugin has been constructed and the serial pass has run, so the library is already loaded, and the later calls probably only return a reference to it. That is worth confirming under ThreadSanitizer. The price is roughly twice the work in this test, which the small images should keep bearable. The comparison with serial still has to hold byte for byte in both arrangements, and the opening comment should say that both are covered.

@@ -1,7 +1,11 @@
 // Calls from several threads at once, each on buffers of its own, give exactly the bytes of the
-// same calls made one after another. Small images keep the ThreadSanitizer run of this file quick.
+// same calls made one after another, whether the threads share one plug-in object or create and
+// release objects of their own meanwhile. Small images keep the ThreadSanitizer run of this file
+// quick.
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include "support/plugin_under_test.h"
 #include "support/pixels.h"
@@ -41,16 +45,26 @@
 
 const ImageSize kSizes[] = {{37, 5, {100.0, 37.5, 0.0, 150.0, -50.0}}, {151, 149, {62.5}}};
 
-class Concurrency : public ::testing::TestWithParam<ImageSize> {};
+// Which plug-in object the threads call: one that they all share, or one created for each call and
+// released after it, so that Create_Plugin and Release_Plugin overlap the Process calls of the
+// other threads.
+enum class Objects { Shared, PerCall };
+void PrintTo(Objects objects, std::ostream* out) {
+    *out << (objects == Objects::Shared ? "one shared object" : "an object per call");
+}
+
+class Concurrency : public ::testing::TestWithParam<std::tuple<ImageSize, Objects>> {};
 
 TEST_P(Concurrency, ProcessOnSeparateBuffersMatchesSerialRuns) {
-    const int32_t width = GetParam().width, height = GetParam().height;
+    const ImageSize& size = std::get<0>(GetParam());
+    const Objects objects = std::get<1>(GetParam());
+    const int32_t width = size.width, height = size.height;
     PluginObject plugin;
     const Noise images(size_t(width) * height * 4, 12345);
     const std::vector<uint8_t>&first = images.first, &second = images.second;
     std::vector<Job> jobs;
     for (int mode = 0; mode < 28; ++mode) {
-        for (double opacity : GetParam().opacities) jobs.push_back({mode, opacity});
+        for (double opacity : size.opacities) jobs.push_back({mode, opacity});
     }
     std::vector<std::vector<uint8_t>> serial;
     for (const Job& job : jobs) {
@@ -69,7 +83,12 @@
             if (t % 2) {
                 for (size_t p = 3; p < dst.size(); p += 4) dst[p] = 0xEE;
             }
-            plugin->Process(dst.data(), t % 2 ? dst.data() : first.data(), second.data(), width,
+            // An object of this call's own is released at the end of the iteration, while other
+            // threads are still in Process.
+            std::optional<PluginObject> own;
+            if (objects == Objects::PerCall) own.emplace();
+            IPlugin* const object = own ? own->get() : plugin.get();
+            object->Process(dst.data(), t % 2 ? dst.data() : first.data(), second.data(), width,
                             height, &block);
             results[t][j] = std::move(dst);
         }
@@ -83,10 +102,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, Concurrency, ::testing::ValuesIn(kSizes),
-                         [](const ::testing::TestParamInfo<ImageSize>& size) {
-                             return std::to_string(size.param.width) + "x" +
-                                    std::to_string(size.param.height);
+// The runs on a shared object are named by the size alone, "37x5"; the others say so after it.
+INSTANTIATE_TEST_SUITE_P(Sizes, Concurrency,
+                         ::testing::Combine(::testing::ValuesIn(kSizes),
+                                            ::testing::Values(Objects::Shared, Objects::PerCall)),
+                         [](const ::testing::TestParamInfo<Concurrency::ParamType>& info) {
+                             const ImageSize& size = std::get<0>(info.param);
+                             const bool shared = std::get<1>(info.param) == Objects::Shared;
+                             return std::to_string(size.width) + "x" +
+                                    std::to_string(size.height) +
+                                    (shared ? "" : "_object_per_call");
                          });
 
 }  // namespace
